The desktop finger drill test checks the marked key just once: as page 2 comes up, it looks at one pixel of one key. A mark that is missing as the drill opens, that stays behind after a key is typed, or that is left on a second key as well would pass unnoticed. The mark is what guides the pupil, so the test should follow it: as the drill opens, as page 2 comes up, after the first key of page 2, and when that page's first line is typed out. Each time the next key, and no other, must show inverted.

The test takes one sample of the mark. Once the keyboard is back in `Edit1` on page 2, it grabs `frmTT`, reads the pixel at the centre of `frmTT->shapes.first()`, and reads the same spot of `FingerKeyboard::picture()`. The later `QCOMPARE` wants the first pixel to be the inverse of the second. That shows the inversion is painted, but it says little about which key is marked and nothing about whether the mark moves.

Two faults slip through. Suppose the drill marks `s` and leaves it marked when `a` becomes the next key. The present check reads the centre of the first shape, finds it inverted and passes, because no other shape is looked at. Suppose instead the mark is right when page 2 comes up but stays put when the pupil types. The test passes again, because the next thing it does after its sample is press Escape.

So I want one question that can be asked at any moment: which keys are inverted now? A helper, `markedKeys()`, grabs the window, walks `FingerKeyboard::keys`, compares the centre of each key with the picture, and returns the characters of the inverted keys as a string. In the first example it returns "as" where "a" is wanted, so the comparison fails and the message names both keys. A missing mark gives an empty string, which fails as well.

The pixel rule stays the one the test has today. A picture pixel of (200, 210, 220) must show as (55, 45, 35) to count as marked. No 8-bit channel value equals its own inverse, since 255 is odd, so a pixel that shows exactly as drawn can never be taken for an inverted one. I move the arithmetic into a small `inverse()` beside `rgb()`, so that it is written once. As before, `rgb()` drops the alpha channel from both sides.

I could ask each shape whether it is visible instead, which is shorter. That would rest on how the drill happens to switch its marks, and it would no longer prove that the pupil sees inverse colours. The present test deliberately looks at painted pixels, and I keep to that. The key table gives each key's rectangle in form coordinates, so subtracting `FingerKeyboard::pictureOrigin` from its centre gives the matching point of the picture, just as the existing code does with the shape's geometry.

The first new sample comes before the wrong letter is typed. By then the test holds the text of all four lines in `keys`, so the wanted key is `keys.left(1)`. I store both that and the mark in `seen`, because the labels hold other lines by the time the checks run. I take no sample while the wrong letter is selected: what the mark should do at that moment is not something this test states, and I don't want to invent a rule for it.

On page 2 the old sample becomes `markOnPage2`, compared with the first letter of `line1After`. This keeps the strength of the old check. The old comment says that the first key of page 2 is the one marked, and the code looks for it at the first shape, so both point to the same key. `line1After` itself is still compared with row 129 of the fixture course. What is new is that every other key in the table must be left as drawn or at least not inverted.

Then the test types one real key, the first letter of that line, and waits until `Edit1` holds exactly that letter before it looks again. For a line beginning "as", the wanted mark is now "s", and a mark that stayed behind gives "a" and fails. If a line repeats its first letter, the wanted mark is the same key twice, and this sample can't tell a moved mark from one that stayed. The next sample makes that less of a worry.

That last sample comes after the rest of the line is typed. The lines are already typed without any Enter between them, so the drill moves on by itself when a line is complete. I wait for the focus to reach `Edit2` and then want the first letter of `line2After`. This covers the step from one box to the next, where the next key comes from another label. Both waits matter, because `xdotool` only reports that it has sent the strokes; the window handles them later. The results go into `keyTaken` and `lineTaken`, so a lost keystroke is reported as such and not as a wrong mark.

Escape is now pressed with page 2 partly typed and the keyboard in the second box, where before the page was untouched. The drill's other tests leave with Esc after whatever the pupil has typed, so I expect closing to work the same way here. The checks after it, on `closedByEsc` and on the menu, stay as they are.

The checks run after `runCommand` returns, like the existing ones, so a failure never leaves the modal window open in the middle of the lambda. The opening comment of the test needs a new wording, since it speaks of the marked key as a single observation. Everything here concerns the test alone; the drill should already behave this way, and the new comparisons pin that down.

@@ -1,8 +1,8 @@
 // The finger drill on a real desktop, Xvfb with openbox and fcitx5's Wubi switched on: a page
 // typed as X key strokes, a wrong letter among them, reaches the boxes as letters, not as Wubi
-// codes; the result dialog closes with Enter, the keyboard is back in the first box, the marked
-// key shows inverted in the window's real backing store, and Esc leaves the menu open at the
-// command.
+// codes; the result dialog closes with Enter and the keyboard is back in the first box. The next
+// key, and no other, shows inverted in the window: as the drill opens, as page 2 comes up and as
+// its first line is typed. Esc leaves the menu open at the command.
 #include <QMenu>
 #include <QProcess>
 #include <QtTest>
@@ -27,6 +27,25 @@
     return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+QRgb inverse(QRgb pixel) {
+    return qRgb(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel));
+}
+
+// The characters of the keys the drill shows inverted at this moment, in the order of the key
+// table: a single one while the drill marks the next key and nothing else.
+QString markedKeys() {
+    const QImage shown = frmTT->grab().toImage();
+    const QImage picture = FingerKeyboard::picture().toImage();
+    QString marked;
+    for (const FingerKeyboard::Key& key : FingerKeyboard::keys) {
+        const QPoint centre = key.rect().center();
+        const QRgb drawn = rgb(picture.pixel(centre - FingerKeyboard::pictureOrigin));
+        if (rgb(shown.pixel(centre)) == inverse(drawn))
+            marked += QLatin1Char(key.character);
+    }
+    return marked;
+}
+
 }  // namespace
 
 class X11FingerDrillTest : public QObject {
@@ -41,9 +60,11 @@
     void pageTypedWithRealKeys() {
         struct Seen {
             bool drill = false, wrongSelected = false, dialog = false, typed = false;
-            bool keyboardBack = false, closedByEsc = false;
-            QString time, line1After, box1;
-            QRgb markedPixel = 0, picturePixel = 0;
+            bool keyboardBack = false, keyTaken = false, lineTaken = false, closedByEsc = false;
+            QString time, firstKey, line1After, line2After, box1;
+            // The keys shown inverted: as the drill opens, as page 2 comes up, after the first
+            // key of page 2 and after its first line.
+            QString markAtStart, markOnPage2, markAfterKey, markOnLine2;
         } seen;
         const Fcitx::ContextWatch context;
         FingerPupil::whenModalWindow(frmTT, [&seen, &context] {
@@ -56,6 +77,8 @@
             });
             const QString keys = frmTT->Label1->text() + frmTT->Label2->text() +
                                  frmTT->Label3->text() + frmTT->Label4->text();
+            seen.firstKey = keys.left(1);
+            seen.markAtStart = markedKeys();
             // A wrong letter first: it is selected, and the right one typed over it.
             const QString wrong = keys.startsWith('j') ? "k" : "j";
             seen.typed = xdotool({"type", wrong});
@@ -66,12 +89,19 @@
                 [] { return QApplication::focusWidget() == frmTT->Edit1 && frmTT->PageNo == 2; },
                 10000);
             seen.line1After = frmTT->Label1->text();
-            // The first key of page 2 is marked: its shape shows the picture inverted.
-            const QImage shown = frmTT->grab().toImage();
-            const QImage picture = FingerKeyboard::picture().toImage();
-            const QPoint centre = frmTT->shapes.first()->geometry().center();
-            seen.markedPixel = rgb(shown.pixel(centre));
-            seen.picturePixel = rgb(picture.pixel(centre - FingerKeyboard::pictureOrigin));
+            seen.line2After = frmTT->Label2->text();
+            // The first key of page 2 is marked; once it is typed, the second one.
+            seen.markOnPage2 = markedKeys();
+            seen.keyTaken =
+                xdotool({"type", seen.line1After.left(1)}) && QTest::qWaitFor([&seen] {
+                    return frmTT->Edit1->text() == seen.line1After.left(1);
+                });
+            seen.markAfterKey = markedKeys();
+            // The line typed out, the keyboard and the mark go on to the second line.
+            seen.lineTaken =
+                xdotool({"type", "--delay", "5", seen.line1After.mid(1)}) &&
+                QTest::qWaitFor([] { return QApplication::focusWidget() == frmTT->Edit2; });
+            seen.markOnLine2 = markedKeys();
             xdotool({"key", "Escape"});
             seen.closedByEsc = QTest::qWaitFor([] { return !frmTT->isVisible(); }, 5000);
             if (!seen.closedByEsc)
@@ -86,9 +116,12 @@
         QVERIFY(seen.time.startsWith(QStringLiteral("输入时间为:")));
         QVERIFY(seen.keyboardBack);
         QCOMPARE(seen.line1After, FixtureCourse::defaultPracticeRows().at(128));  // row 129
-        QCOMPARE(seen.markedPixel,
-                 qRgb(255 - qRed(seen.picturePixel), 255 - qGreen(seen.picturePixel),
-                      255 - qBlue(seen.picturePixel)));
+        QCOMPARE(seen.markAtStart, seen.firstKey);
+        QCOMPARE(seen.markOnPage2, seen.line1After.left(1));
+        QVERIFY(seen.keyTaken);
+        QCOMPARE(seen.markAfterKey, seen.line1After.mid(1, 1));
+        QVERIFY(seen.lineTaken);
+        QCOMPARE(seen.markOnLine2, seen.line2After.left(1));
         QVERIFY(seen.closedByEsc);
         QCOMPARE(frmTT->BC1->text(), QString());  // closing reset the records
         QTRY_VERIFY(MenuState::openMenu());
